The layout tests check that panes can be hidden, but say too little about what happens afterwards. The list area is hidden with its button and never brought back. Source is found switched off after a reopen, but is not switched on again. After the log's close button, only the menu check is looked at, not the log. Please cover the way back in these three cases, including that a restored Source survives another reopen. Also check that focusing a hidden Synonyms pane leaves it hidden and the focus in place, so that a pane users cannot recover gets noticed.

Three of the present tests stop at the moment a pane is hidden or found hidden. After the `hideLists` click, the checks say that the working list and `tsLists` are invisible and that `mnuViewLists` is unchecked, and then the test ends. The reopen test ends once `mnuViewSource` is found unchecked. After the `closeLog` click, the only check is that `mnuViewLog` is unchecked. A pane that hides correctly but can no longer be shown satisfies all of that, and for a user it is the worse fault.

Two examples show the gap. Suppose `mnuViewLists` brought back the working list after `hideLists` but forgot the tab bar. The present lines expect false three times and finish, so they pass. With the new lines the test triggers `mnuViewLists` and expects `tsLists` to be visible, gets false and fails there. Or suppose `closeLog` cleared the check but left the log on the screen. The present check sees `isChecked()` as false and passes, while a check on `log.isVisible()` gets true where false is expected.

Widget visibility and check marks do not say whether the splitter agrees. `PaneTree::frames()` returns the panes that show, as they were last arranged, and the screen draws caption bars from it. A pane whose list is hidden but whose frame remains would leave an empty captioned area. I therefore want a small helper, `hasFrame`, that looks for a pane's key among the frames. It is a free function in an unnamed namespace, because several tests need it and the fixture header should not change for a question that only layout tests ask. It returns a plain bool instead of a joined string of keys, since a string would tie the tests to the order in which the tree lists its panes, and none of these cases is about that order.

For the list area, I continue the existing test after the button has hidden it. The frame for "Lists" must be gone, and one trigger of `mnuViewLists` must bring back the working list, the tab bar, the check and the frame. Continuing there matters because hiding and showing then take different routes, the button and the menu, so the action has to start from a state that it did not produce itself.

The focus deserves its own test. `MainWindow::focusPane` is documented to leave a hidden pane alone, so I hide Synonyms, focus Lists, and then ask for Synonyms. The pane must still have no frame, and `QApplication::focusWidget()` must still be the working list. I focus Lists after hiding Synonyms, so the result does not depend on whether hiding a pane moves the focus. The same request is then repeated with the pane shown, and the focus must leave the working list. Without that second half, a `focusPane` that ignored Synonyms altogether would pass.

For Source in the remembered layout, the present test proves only that "off" is saved. I switch Source on in the reopened window, close and open once more, and expect both the check and the frame. That covers overwriting a saved "off" with "on", which a single reopen cannot show. The geometry comparisons stay where they are, before Source returns, because showing another pane probably changes the size of the programs list. The `close()` that ends the test then closes the third window.

For the log, I check that it is invisible after `closeLog`, then trigger `mnuViewLog` twice. The first trigger must show the log with its check, and the second must hide it and clear the check. This reuses the `log` reference after the close button, which is sound as long as closing only hides the panel. The window holds the panel as a plain pointer for its lifetime, so that is probably the case.

None of this needs a new include: `desktop/pane_area.hpp` brings in the splitter header with its frames, and the fixture already hands out `host()`. The existing checks all remain. The new ones expect only what the interfaces document or what the menu marks already promise, so they should hold with the program as it stands.

@@ -14,6 +14,15 @@
 #include "desktop/pane_area.hpp"
 #include "desktop/workbench.hpp"
 
+namespace {
+/// Whether the pane with that key is among the frames that the screen draws.
+bool hasFrame(orvane::Host& host, const std::string& key) {
+  for (const auto& frame : host.panes()->frames())
+    if (frame.key == key) return true;
+  return false;
+}
+} // namespace
+
 TEST_F(WorkbenchTest, PanesHideAndComeBack) {
   open();
   filter("Names:*ACCT*", 0);
@@ -33,6 +42,29 @@
   EXPECT_FALSE(working().isVisible());
   EXPECT_FALSE(widget<QTabBar>("tsLists").isVisible());
   EXPECT_FALSE(action("mnuViewLists").isChecked());
+  EXPECT_FALSE(hasFrame(host(), "Lists"));
+  // What the button hid comes back through the menu, with the tab bar and the check.
+  action("mnuViewLists").trigger();
+  EXPECT_TRUE(working().isVisible());
+  EXPECT_TRUE(widget<QTabBar>("tsLists").isVisible());
+  EXPECT_TRUE(action("mnuViewLists").isChecked());
+  EXPECT_TRUE(hasFrame(host(), "Lists"));
+}
+
+TEST_F(WorkbenchTest, AHiddenPaneDoesNotTakeTheFocus) {
+  open();
+  filter("Names:*ACCT*", 0);
+  action("mnuViewSynonyms").trigger();
+  window().focusPane("Lists");
+  // Asking for a hidden pane neither shows it nor takes the focus from the working list.
+  window().focusPane("Synonyms");
+  EXPECT_FALSE(hasFrame(host(), "Synonyms"));
+  EXPECT_EQ(QApplication::focusWidget(), &working());
+  // The same request moves the focus once the pane shows again.
+  action("mnuViewSynonyms").trigger();
+  EXPECT_TRUE(hasFrame(host(), "Synonyms"));
+  window().focusPane("Synonyms");
+  EXPECT_NE(QApplication::focusWidget(), &working());
 }
 
 TEST_F(WorkbenchTest, PanesAreReachedByKeyAndShowWhichIsActive) {
@@ -145,6 +177,14 @@
   EXPECT_EQ(window().geometry(), place);
   EXPECT_EQ(programs().size(), size);
   EXPECT_FALSE(action("mnuViewSource").isChecked());
+  EXPECT_FALSE(hasFrame(host(), "Source"));
+  // Source can be turned on again in the reopened window, and that is remembered in its turn.
+  action("mnuViewSource").trigger();
+  QCoreApplication::processEvents();
+  close();
+  open();
+  EXPECT_TRUE(action("mnuViewSource").isChecked());
+  EXPECT_TRUE(hasFrame(host(), "Source"));
   close();
 }
 
@@ -168,5 +208,13 @@
   QTest::qWait(20);
   QTest::mouseClick(&widget<QToolButton>("closeLog"), Qt::LeftButton);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(log.isVisible());
   EXPECT_FALSE(action("mnuViewLog").isChecked());
-}
+  // A closed log is only hidden: the action shows it again, and a second trigger hides it.
+  action("mnuViewLog").trigger();
+  EXPECT_TRUE(log.isVisible());
+  EXPECT_TRUE(action("mnuViewLog").isChecked());
+  action("mnuViewLog").trigger();
+  EXPECT_FALSE(log.isVisible());
+  EXPECT_FALSE(action("mnuViewLog").isChecked());
+}
